A message can be sent with a payload as well as posted with one, but the send test passes only numbers, so nothing pins who frees a sent payload. Check that the handler still finds the payload alive, that it is freed once the send returns unless the receiver took it, and that a target handling no messages gives 0 and frees it too. Otherwise a leak or early free could go unnoticed.

SendDeliversAtOnceAndReturnsTheHandlersResult calls sendMessage(&r, 42, 1, 2), expects 420 and then one entry in seen. The payload argument is left at its default, so the test says nothing about ownership on the synchronous path. According to platform/messages.h, sendMessage accepts a std::unique_ptr<MessagePayload> just as postMessage does, and it returns 0 when the target handles no messages. A send that dropped the payload before calling the handler would still satisfy this test.

Counting deaths after the call is not enough by itself. If the payload were freed before the handler ran, the counter would read 1 afterwards, exactly as it does when the payload is freed at the right time. The evidence has to come from inside onMessage, where Recorder currently notes in seen only the number, the two parameters and the thread. I therefore add a deaths field to Seen, which holds the value of the payload's own counter at the moment the handler runs. The value is -1 when the message carries no Tracked payload.

A plain flag for whether an object was present would also work, but the counter value says more: it shows that the handler got a Tracked object and how many payloads had died by then. Storing the payload's address is less attractive, because the test would later compare a pointer to an object that is already destroyed. The counter must be read before the keepObjects branch, since that branch moves m.object out and objectAs<Tracked>() would then return null. The new field goes last in Seen, so the existing fields keep their names and their order in the initializer.

For the existing send with 42, 1 and 2, the result stays 420 and the new field is -1, which I check there so that the marker for a missing payload is pinned too. When 42 is sent with a fresh Tracked whose counter is at 0, the present record shows nothing about the payload. With the new field, the entry holds 0, and the counter is 1 after the statement. With keepObjects set, the next send is recorded with 1, because the first payload is already dead, and the counter stays at 1 until kept.clear() raises it to 2. A plain QObject then gives 0 and brings the counter to 3.

All of this runs on the calling thread without the event loop, so the new test needs no waiting. The counter is declared before the receivers and outlives them, which Tracked requires because it only borrows the pointer. In the keeping case I assert the size of kept before indexing seen: the handler appends to seen first, so one kept payload implies at least one entry. Messages with other payload types simply get -1, so tests that use their own payload class are probably unaffected.

@@ -36,12 +36,17 @@
         uintptr_t w;
         intptr_t l;
         QThread* thread;
+        // What the counter of a Tracked payload read while the handler had it, or -1 when the
+        // message carried no such payload.
+        int deaths;
     };
     // Runs on the thread that delivers the message and appends without a lock, so the record may
     // be read only from that thread. The result is ten times the message number, which lets a
     // sender tell it from a default: 42 gives 420.
     intptr_t onMessage(Message& m) override {
-        seen.push_back({m.msg, m.wParam, m.lParam, QThread::currentThread()});
+        const auto* tracked = m.objectAs<Tracked>();
+        const int deaths = tracked ? *tracked->deaths : -1;
+        seen.push_back({m.msg, m.wParam, m.lParam, QThread::currentThread(), deaths});
         if (keepObjects)
             kept.push_back(std::move(m.object));
         return static_cast<intptr_t>(m.msg) * 10;
@@ -70,6 +75,34 @@
     Recorder r;
     EXPECT_EQ(sendMessage(&r, 42, 1, 2), 420);
     ASSERT_EQ(r.seen.size(), 1u);
+    EXPECT_EQ(r.seen[0].deaths, -1) << "no payload was sent";
+}
+
+TEST(Messages, SentPayloadReachesTheHandlerAndDiesWithTheCallUnlessTaken) {
+    int deaths = 0;
+    {
+        // Not taken: alive in the handler, gone once the send has returned.
+        Recorder r;
+        EXPECT_EQ(sendMessage(&r, 42, 0, 0, std::make_unique<Tracked>(&deaths)), 420);
+        ASSERT_EQ(r.seen.size(), 1u);
+        EXPECT_EQ(r.seen[0].deaths, 0);
+        EXPECT_EQ(deaths, 1);
+    }
+    {
+        // Taken: the send returns and the payload lives on in the receiver's list.
+        Recorder r;
+        r.keepObjects = true;
+        EXPECT_EQ(sendMessage(&r, 42, 0, 0, std::make_unique<Tracked>(&deaths)), 420);
+        ASSERT_EQ(r.kept.size(), 1u);
+        EXPECT_EQ(r.seen[0].deaths, 1);
+        EXPECT_EQ(deaths, 1);
+        r.kept.clear();
+        EXPECT_EQ(deaths, 2);
+    }
+    // An object that handles no messages answers 0, and the payload is freed all the same.
+    QObject plain;
+    EXPECT_EQ(sendMessage(&plain, 42, 0, 0, std::make_unique<Tracked>(&deaths)), 0);
+    EXPECT_EQ(deaths, 3);
 }
 
 TEST(Messages, PayloadOwnershipFollowsTheMessage) {
